Some VST3 controllers list part of their parameters as soon as they are initialized and the rest only after they are connected to their processor. For such a plug-in, the flags we read today cover just the first part. The remaining parameters are treated as if the plug-in had said nothing about them, so hidden or read-only ones can pass for musician controls. Please have the reading also cover the parameters of the instance that appear only once the controller is connected. Flags that are already read from the unconnected controller should keep their present values.

Reading the flags from the factory takes two steps. `flagsFromFactory` first asks a fresh controller that is connected to nothing, then falls back to `flagsOfConnectedPair`, which asks a controller while it is connected to a processor. The gate between the two steps is `listsAnyOf`, which returns true as soon as one listed identifier is in `wanted`. A lone controller that knows a single parameter of the instance therefore counts as a full answer, and the connected pair is never asked.

That gate suits the two extremes, a controller that lists everything on its own and one that lists nothing until it is connected. It fails for a controller in between, for example one that has a few fixed parameters from `initialize` and adds the others when its processor makes itself known. The result then lacks entries for the later parameters. The contract of `readParameterRoles` makes a parameter a user parameter when no controller can be asked about it, so a missing entry most likely ends the same way. The host keeps those roles in its record for the instance, which means the mistake lasts beyond the reading.

Take an instance whose parameters have the identifiers 1, 2 and 3. The lone controller lists only 1, with flags 0, while the connected one lists 1 with flags 0, 2 with `kIsHidden` and 3 with `kIsReadOnly`. At present `listsAnyOf` finds 1, and the function returns a map that holds 1 alone. With the new condition the lone answer fails because 2 and 3 are absent, so the pair is asked and the map holds all three identifiers, including the hidden and the read-only flag.

The condition has to be turned around: the lone answer is enough only when it has an entry for every identifier in `wanted`. `listsAllOf` therefore walks `wanted` and looks each identifier up in `flags`, where the present helper walks `flags` and looks into `wanted`. Extra identifiers that a controller lists and the instance does not have do not affect the outcome. Nothing needs `listsAnyOf` after that, so the new helper replaces it.

When the pair is asked, I merge the two answers instead of replacing the first with the second. Replacing would lose what the lone controller said if the plug-in refuses the connection in both directions, because the connected answer would then be empty. For identifiers that both list, I keep the lone controller's flags. If the lone one gives 1 the flags 0 and the connected one gives 1 the flag `kIsHidden`, the map returned today has 0 for 1, and it still does. `std::map::insert` over a range does exactly this, since it skips keys that are already present. One could argue that the connected controller is the better witness, but preferring it would change flags that are read today, and that is a separate decision.

The present code returns an empty map when the connected answer lists none of the wanted identifiers. I drop that last check and return the merged map. It may then hold only identifiers that the instance does not have. That should be harmless, because the flags are probably only looked up by the instance's own identifiers. A lone controller that lists nothing, followed by a connected one that lists everything, gives the same map as before.

The cost falls on plug-ins whose lone controller leaves something out: they now get a short-lived processor and a second controller as well. Plug-ins whose lone controller lists everything still return after the first step. I prefer this to connecting every plug-in from the start, which would create a processor even where the lone controller suffices. The comments above `flagsWhileConnected` and `flagsFromFactory` describe the old all-or-nothing view, so they have to change too.

A test should use a plug-in whose controller lists one ordinary parameter on its own and adds a hidden and a read-only one on `connect`, and expect `User`, `Hidden` and `ReadOnly`. A second case should let the connection fail and check that the role read from the lone controller survives. A third could give one identifier different flags before and after connecting, to pin down that the first answer stands.

@@ -229,12 +229,14 @@
     return flags;
 }
 
-bool listsAnyOf(const FlagsById& flags, const ParamIds& wanted)
-{
-    for (const auto& entry : flags)
-        if (wanted.count(entry.first) != 0)
-            return true;
-    return false;
+// Whether `flags` has an entry for every one of the `wanted` parameters; it may list
+// others besides.
+bool listsAllOf(const FlagsById& flags, const ParamIds& wanted)
+{
+    for (const Vst::ParamID id : wanted)
+        if (flags.count(id) == 0)
+            return false;
+    return true;
 }
 
 // A new object of class `cid` from the factory, seen through `Interface`.
@@ -263,8 +265,8 @@
 
 // The flags of a fresh controller while it is connected, both ways, to `component`,
 // as a host connects the two halves of a plug-in: some controllers (the framework's
-// own plug-in wrapper among them) list their parameters only once they have learnt
-// their processor that way.
+// own plug-in wrapper among them) list their parameters, or a part of them, only once
+// they have learnt their processor that way.
 FlagsById flagsWhileConnected(IPluginFactory& factory, Vst::IComponent& component, const TUID controllerClass,
                               ReadingContext& context)
 {
@@ -325,9 +327,12 @@
 }
 
 // Asks fresh objects of the instance's classes, made by the bundle's factory: a lone
-// controller first, and a connected processor and controller when the lone one lists
-// none of the instance's parameters. The framework already holds the module open, so
-// opening it here only finds the loaded one.
+// controller first, and a connected processor and controller when the lone one leaves
+// out any of the instance's parameters (`wanted`). The connected controller then adds
+// what the lone one left out; the flags the lone one gave stand. The result may lack
+// parameters neither of them lists, and hold some the instance does not have.
+// The framework already holds the module open, so opening it here only finds the
+// loaded one.
 FlagsById flagsFromFactory(Vst::IComponent& component, const juce::String& className,
                            const juce::String& bundlePath, const ParamIds& wanted)
 {
@@ -350,12 +355,13 @@
 
     IPtr<ReadingContext> context(new ReadingContext, false);
     FlagsById flags = flagsOfLoneController(*factory, controllerClass, *context);
-    if (listsAnyOf(flags, wanted))
+    if (listsAllOf(flags, wanted))
         return flags;
-    flags = flagsOfConnectedPair(*factory, className, controllerClass, *context);
-    if (listsAnyOf(flags, wanted))
-        return flags;
-    return {};
+    const FlagsById connected = flagsOfConnectedPair(*factory, className, controllerClass, *context);
+    // Inserting skips the parameters already there: only the gaps are filled, and a pair
+    // that could not be connected takes nothing away.
+    flags.insert(connected.begin(), connected.end());
+    return flags;
 }
 
 FlagsById readFlags(juce::AudioPluginInstance& instance, const juce::String& bundlePath,
